Several tests in the message-queue suite do not fail properly when the layer misbehaves. In the test where two threads send to each other, the main thread waits for the worker's sum to reach the expected total, so an answer that is too low makes the test spin forever. Where a worker serves its window until it is told to quit, a window that could not be created leaves the worker waiting and the join hanging. The posted-message and queue-destruction tests do not check their window handle. These faults should end as reported failures, with every present check kept.

These tests exist to catch a layer that deadlocks, loses answers or refuses windows, so they should report such faults themselves. At present some of them turn a plain wrong value into an endless wait, and then the run ends only through an outside timeout, without the expectation that would have named the cause. I look for each place where progress depends on the very thing under test being right.

The clearest case is TwoThreadsSendingToEachOtherFinish. After its own 300 sends, the main thread loops while workerSum is below 300 * 301 / 2, which is 45150. In each round it posts WM_NULL to itself and reads it back, so that the worker's remaining sends get served. The loop therefore ends on the correctness of the answers, not on the worker having finished. The EXPECT_EQ on workerSum comes after the loop and is never reached when the sum stays too low.

Take PingProc answering mp1 instead of mp1 + 1. The worker's 300 answers then add up to 44850. Under the present lines workerSum stops at 44850, the condition remains true, and the main thread posts and reads WM_NULL without end. Under the new lines the worker announces that its sends are over, the main thread leaves its message loop, both threads end, and the two EXPECT_EQ checks report 44850 against 45150.

The signal should therefore be about completion. I have the worker post WM_QUIT to the main thread's queue after its last send, and the main thread runs an ordinary message loop until that message arrives. WinGetMsg handles sent messages while it waits, so the worker's last sends are still answered, and the main thread no longer has to wake itself with WM_NULL. An atomic flag checked in the old loop would also fix the hang, but it would keep the busy polling for no benefit.

The second cause is how the main thread ends a worker. Both tests with a serving worker post WM_QUIT to the window handle they received. If MakePingWindow fails on the worker, that handle is NULLHANDLE, and pm.h says that WinPostMsg with NULLHANDLE queues for the calling thread. The quit message then lands in the main thread's own queue, the worker stays in WinGetMsg, and worker.join() does not return. In SendThatSendsBackDoesNotDeadlock the send expectations would already have failed by then, but the test would still hang.

With a worker window of 0 and i equal to 5, the send in that test should return 0 where 60 is expected, because failing functions in this layer return 0. Under the present lines the hang follows that failure. Under the new lines the worker hands over its queue handle together with its window, and the quit goes through WinPostQueueMsg to that queue. It reaches the worker whether or not the window exists, so the join completes and the failure on the handle itself is reported as well. The same route lets the worker signal the main thread even when mine is NULLHANDLE.

I considered asserting on the handle right after receiving it. ASSERT_NE returns from the test body, though, and a std::thread that is still joinable calls std::terminate in its destructor. So in the tests with a running worker I use EXPECT_NE and let the normal shutdown proceed. In PostedMessagesArriveInOrderUntilQuit there is no second thread, so an assertion is safe there and stops the test before it goes on with a bad handle.

That single-threaded test has a quieter version of the same fault. If w is NULLHANDLE, the posts still go to the calling thread, and the messages probably come back with hwnd 0, which equals w. The test could then pass without any window. Its WM_QUIT post is also unchecked, and if that post failed, the loop would wait forever after the third message. Asserting both the handle and the post closes these two gaps.

SendToAThreadThatDestroysItsQueueReturnsZero already has a ten-second deadline, so it does not hang on a missing window. But its check for a result of 0 is also met by a send to an invalid handle, and the final WinIsWindow check probably passes for the same reason. The failure would appear only as a missing QS_SENDMSG after the deadline. An expectation on the handle names the cause directly and leaves the worker's synchronisation as it is.

Shutdown order in the mutual-send test needs care. The worker posts its WM_QUIT only after its 300 sends, so the main thread cannot stop serving too early. If that message arrives while the main thread is still sending, it should stay queued, because a waiting send handles only sent messages. The worker keeps serving until the main thread has finished too. Since workerSum is now read only after the join, it can be a plain long like mainSum. The sums, the loop counts and the three send-back inputs keep their present expectations.

@@ -31,25 +31,38 @@
                          nullptr);
 }
 
+// What a worker tells the main thread about itself. The queue is there to end the worker by: it
+// can be reached even when the window could not be created.
+struct Peer {
+  HMQ hmq = 0;
+  HWND hwnd = NULLHANDLE;
+};
+
+// Handles the calling thread's messages, sent and posted, until WM_QUIT.
+void ServeUntilQuit(HAB hab) {
+  QMSG qmsg;
+  while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+}
+
 // Given a worker whose window answers by sending back to the main thread's window, the main
 // thread's waiting send should handle that inner send and get the combined answer.
 TEST_F(QueueTest, SendThatSendsBackDoesNotDeadlock) {
   ThreadQueue main;
   HWND mine = MakePingWindow();
-  std::promise<HWND> theirs;
+  std::promise<Peer> theirs;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     ThreadQueue q;
-    theirs.set_value(MakePingWindow());
-    QMSG qmsg;
-    while (WinGetMsg(q.hab(), &qmsg, 0, 0, 0)) WinDispatchMsg(q.hab(), &qmsg);
+    theirs.set_value(Peer{q.hmq(), MakePingWindow()});
+    ServeUntilQuit(q.hab());
     done = true;
   });
-  HWND other = theirs.get_future().get();
+  const Peer other = theirs.get_future().get();
+  EXPECT_NE(other.hwnd, NULLHANDLE);
   for (MPARAM i : {MPARAM{5}, MPARAM{41}, MPARAM{0}}) {
-    EXPECT_EQ(WinSendMsg(other, kAsk, i, MPFROMHWND(mine)), (i + 1) * 10);
+    EXPECT_EQ(WinSendMsg(other.hwnd, kAsk, i, MPFROMHWND(mine)), (i + 1) * 10);
   }
-  WinPostMsg(other, WM_QUIT, 0, 0);
+  EXPECT_TRUE(WinPostQueueMsg(other.hmq, WM_QUIT, 0, 0));
   worker.join();
   EXPECT_TRUE(done);
 }
@@ -59,29 +72,27 @@
 TEST_F(QueueTest, TwoThreadsSendingToEachOtherFinish) {
   ThreadQueue main;
   HWND mine = MakePingWindow();
-  std::promise<HWND> theirs;
+  std::promise<Peer> theirs;
   std::atomic<bool> go{false};
-  std::atomic<long> workerSum{0};
+  long workerSum = 0;  // the worker's until it is joined
   std::thread worker([&] {
     ThreadQueue q;
-    theirs.set_value(MakePingWindow());
+    theirs.set_value(Peer{q.hmq(), MakePingWindow()});
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) workerSum += static_cast<long>(WinSendMsg(mine, kPing, i, 0));
+    // Tell the main thread that the sends are over, whatever their answers were.
+    EXPECT_TRUE(WinPostQueueMsg(main.hmq(), WM_QUIT, 0, 0));
     // Keep answering until the main thread is done too.
-    QMSG qmsg;
-    while (WinGetMsg(q.hab(), &qmsg, 0, 0, 0)) WinDispatchMsg(q.hab(), &qmsg);
+    ServeUntilQuit(q.hab());
   });
-  HWND other = theirs.get_future().get();
+  const Peer other = theirs.get_future().get();
+  EXPECT_NE(other.hwnd, NULLHANDLE);
   go = true;
   long mainSum = 0;
-  for (int i = 0; i < 300; ++i) mainSum += static_cast<long>(WinSendMsg(other, kPing, i, 0));
+  for (int i = 0; i < 300; ++i) mainSum += static_cast<long>(WinSendMsg(other.hwnd, kPing, i, 0));
   // The worker's last sends need the main thread's queue to be served.
-  QMSG qmsg;
-  while (workerSum < 300 * 301 / 2) {
-    WinPostMsg(NULLHANDLE, WM_NULL, 0, 0);
-    WinGetMsg(main.hab(), &qmsg, 0, 0, 0);
-  }
-  WinPostMsg(other, WM_QUIT, 0, 0);
+  ServeUntilQuit(main.hab());
+  EXPECT_TRUE(WinPostQueueMsg(other.hmq, WM_QUIT, 0, 0));
   worker.join();
   EXPECT_EQ(mainSum, 300 * 301 / 2);
   EXPECT_EQ(workerSum, 300 * 301 / 2);
@@ -91,8 +102,10 @@
 TEST_F(QueueTest, PostedMessagesArriveInOrderUntilQuit) {
   ThreadQueue main;
   HWND w = MakePingWindow();
+  // Posts to NULLHANDLE reach this thread as well, so they would not show that w is missing.
+  ASSERT_NE(w, NULLHANDLE);
   for (ULONG m : {kPing, WM_USER + 7u, WM_USER + 8u}) ASSERT_TRUE(WinPostMsg(w, m, m, 0));
-  WinPostMsg(w, WM_QUIT, 0, 0);
+  ASSERT_TRUE(WinPostMsg(w, WM_QUIT, 0, 0));
   std::vector<ULONG> got;
   QMSG qmsg;
   while (WinGetMsg(main.hab(), &qmsg, 0, 0, 0)) {
@@ -125,6 +138,8 @@
     WinTerminate(hab);
   });
   HWND other = theirs.get_future().get();
+  // A send to no window returns 0 too.
+  EXPECT_NE(other, NULLHANDLE);
   sending.set_value();
   EXPECT_EQ(WinSendMsg(other, kPing, 1, 0), 0u);
   worker.join();
